TallyShotEvents mixes what the rules need for any game with the bank judgement, the Honolulu kick judgement and the carom search for a second ball, all nested in its own loops. The test of whether enough rails were touched for a pocket is written out twice, once for banks and once for kicks, and the first-hit search records the same contact in two branches. This makes a rule hard to check or adjust alone. Please give these parts a readable place of their own and state the rail test once. The recorded tally and log messages must stay the same for every game.

TallyShotEvents is the one entry point that playback and the tests call, and it takes no arguments: it reads the step's event pairs and accumulates into simState.shotTally. Its last loop records facts for any game, such as railAfterContact, and then goes on with `if (!BankGame()) continue;` into some thirty lines that matter to two game types only. The real cost is in reading it: to check one bank rule I have to carry the conditions of the whole loop in my head.

The clearest sign of trouble is the rail rule. A bank needs objectRailCount to be at least 2, or exactly 1 with RailBanksInto accepting lastObjectRail for the pocket. A kick needs the same thing of railCount and lastKickRail. Both conditions are written in full, each behind its own "greater than 0" test. If someone adjusts one copy and forgets the other, banks and kicks drift apart without any warning.

The first-hit search has a similar repetition. It computes j with BallContactOf, but then tests `c >= 1 && c < BALL_SLOTS` separately and calls RecordFirstContact(c, cur), and in a later branch calls RecordFirstContact(j, cur). For a plain ball code BallContactOf returns the code itself, so c and j are equal in the first branch. The two branches differ in form only.

Between those branches sits the IsTableContact test, so before merging them I have to be sure that no code is both a table contact and a contact with a ball. IsTableContact answers false for a code below `1 << EVENT_KIND_SHIFT` that has bits in EVENT_BALL_MASK, which is exactly the landing form that names a ball. Plain ball codes lie below EVENT_CUSHION_NEG_X and match neither of its ranges. The two answers exclude each other, so testing `j > 0` first is safe. I write that dependence into the comment there, because the search now relies on it.

Two codes show that the merge changes nothing. Code 5 on the cue ball takes the first branch today and records ball 5; afterwards j is 5 and the single branch records ball 5. A landing on ball 5 stores 6 in the ball field, which gives 64 + 6 * 2048 = 12352. Today that code fails the plain test, is no table contact and reaches the `j > 0` branch with j equal to 5. Afterwards it reaches the same call with the same 5. In both cases the loop ends there, as it does now.

A code that names the cue ball gives j equal to 0, and that stays outside the branch, since firstBallHit uses 0 for "none yet". Such a code falls through to the lines below it, as it does at present.

For the rail rule I introduce one predicate, RailsCountFor, which takes the number of rails, the last rail and the pocket. The separate "greater than 0" tests are not needed beside it: a count of 0 is neither at least 2 nor equal to 1, so the predicate is already false. With objectRailCount 2, no other ball contact and pocket code 31, which is pocket 2, the present condition accepts the ball and sets bankBall to it, and so does the new one. With a count of 0 both refuse it.

The bank judgement moves into TallyBank, which receives the ball, the ball it touches or -1, and the code. I put the case of a different ball first, because it has just one effect: if that ball touches the first ball hit after the step of the first hit, the bank is spoiled. The remaining cases concern the first ball hit itself and keep their present order: a ball contact, then a rail, then a pocket. The order matters, since a code that names a ball must spoil the bank before anything else is read from it.

Spoiling a bank means counting a contact and setting bankBall to 255, and this pair of statements also appears twice today. I give it a small helper, SpoilBank. The two parts belong together: the count stops a later pocket from qualifying, and 255 is the value that shot_tally.h documents as disqualified.

The kick judgement becomes TallyKick. The caller keeps the two conditions that the ball is firstBallHit and that the game is Honolulu. Today those lines can run only after the BankGame test, but BankGame includes GAME_HONOLULU, so testing the game type alone selects the same events. Banks and kicks write different members and neither reads what the other writes, so calling one after the other for the same event gives what the nested version gives. Because the ball is known to be firstBallHit, both functions can store that member directly.

The carom search for the second ball moves as a whole into FindSecondCaromBall. I keep its test on plain ball codes exactly as it is. That test does not recognise a landing that names a ball, unlike the first-hit search, and it is tempting to switch it to BallContactOf while I am there. Doing so would alter what secondBallHit reports in carom games, which is a question about the rules and not about structure, so it deserves its own decision.

I considered splitting the whole function into one function per pass. That would move the shared bookkeeping as well, although it is short and reads well where it stands, and the order of the passes would become harder to follow. I also considered one common function for banks and kicks. Their common part is only the rail rule: a bank fails after any other ball contact, whereas a kick merely notes secondObjectBall. Sharing the predicate and keeping the judgements apart matches the rules better.

All the helpers stay in the unnamed namespace, so the header and the callers need nothing new. The error texts for a second legal bank or kick ball keep their wording, their level and their condition, namely that the member is already non-zero when a further ball qualifies. The comments about the excluded first step and about railCount in Honolulu move with the statements they explain, because each describes a condition that would otherwise look arbitrary.

The tests should pin down results and not the helpers. Useful cases are a first hit through a plain code and through a landing code, a bank with two rails, a bank with one rail that is listed for the pocket and one that is not, and a bank spoiled from either side of a contact. For kicks, the same rail counts before the first hit should give the same verdicts. A carom case should check railsBeforeSecondBall and that later events in that step are no longer counted. All of these should hold before and after this work, which is the property I care about most.

@@ -14,12 +14,13 @@
 // ball hit, rails touched, pockets, and legal banks and kicks. TallyShotEvents runs once per step,
 // before the events are processed, and accumulates into simState.shotTally. It first notes pockets
 // and contact points, then looks for the cue ball's first or second object ball, and finally
-// follows what happens from the first hit on. The small helpers decode an event code into a ball,
-// rail or pocket, with -1 for no match.
+// follows what happens from the first hit on. FindSecondCaromBall, TallyBank and TallyKick hold
+// what single games ask after the first hit; TallyShotEvents decides when each of them runs. The
+// small helpers decode an event code into a ball, rail or pocket, with -1 for no match.
 constexpr int NOSE_EDGE_FIELD = (3 << 2) | MESH_KIND_EDGE;  // bits 16..27: third element, edge kind
 constexpr int CUSHION_PIECES = 6;
 
-// The ball touched by a code, or -1.
+// The ball touched by a code, or -1. Covers both forms: a plain ball code and a landing on a ball.
 int BallContactOf(EventCode c) {
   if (c >= 0 && c < BALL_SLOTS) return c;
   if (c >= EVENT_LANDING && c < (1 << EVENT_KIND_SHIFT) && (c & EVENT_BALL_MASK)) {
@@ -36,7 +37,8 @@
   if (c >= EVENT_CUSHION_NEG_X && c <= EVENT_JAW_POINT_FIRST + JAW_COUNT - 1) return true;
   if (c > EVENT_JAW_POINT_FIRST + JAW_COUNT - 1 && c != EVENT_OFF_TABLE && c != EVENT_LANDING) {
     // A landing code with ball bits is a contact with a ball, which BallContactOf reports, so it
-    // must not count as a table contact too.
+    // must not count as a table contact too. The search for the first ball relies on this: it
+    // takes any code that names an object ball as the hit, without asking about the table.
     return !(c < (1u << EVENT_KIND_SHIFT) && (c & EVENT_BALL_MASK));
   }
   return false;
@@ -82,6 +84,12 @@
   return false;
 }
 
+// The rail rule shared by banks and kicks: one rail has to be listed for the pocket in
+// bankRailsOfPocket, while two or more make any pocket count.
+bool RailsCountFor(int rails, int lastRail, int pocket) {
+  return rails >= 2 || (rails == 1 && RailBanksInto(lastRail, pocket));
+}
+
 uint8_t ShotFlags() { return coreServices.shotFlags ? coreServices.shotFlags() : 0; }
 
 bool BankGame() { return simState.gameType == GAME_BANK_POOL || simState.gameType == GAME_HONOLULU; }
@@ -101,6 +109,23 @@
   t.lastRail = R;
 }
 
+// Carom games, once a first ball is hit: looks for the cue ball's second object ball and counts the
+// rails on the way to it. Events after the second hit are not counted.
+void FindSecondCaromBall(const BallState* cur, int pairs) {
+  ShotTally& t = simState.shotTally;
+  for (int p = 0; p < pairs && t.secondBallHit == 0; ++p) {
+    if (simState.eventPairs[p].ball != 0) continue;
+    const EventCode c = simState.eventPairs[p].code;
+    if (c >= 1 && c < BALL_SLOTS && c != t.firstBallHit) {
+      t.secondBallHit = static_cast<uint8_t>(c);
+      t.railsBeforeSecondBall = t.railCount;
+      t.lastRail = 0;
+    } else {
+      CountCaromRail(c, cur);
+    }
+  }
+}
+
 // Starts the object ball's history afresh, so rails and contacts from before the hit cannot affect
 // the bank test. A firstBallHit of 0 means none yet, which works because the cue ball is ball 0.
 void RecordFirstContact(int ball, const BallState* cur) {
@@ -111,6 +136,54 @@
   t.objectRailCount = 0;
   t.objectBallContacts = 0;
   t.stepsSinceFirstHit = 0;
+}
+
+// The count keeps a later pocket from qualifying; 255 tells the rules that the bank is lost.
+void SpoilBank() {
+  ++simState.shotTally.objectBallContacts;
+  simState.shotTally.bankBall = 255;
+}
+
+// Judges one event for a legal bank of the first ball hit. `other` is the ball that `ball` touches
+// in the event, or -1.
+void TallyBank(int ball, int other, EventCode c) {
+  ShotTally& t = simState.shotTally;
+  if (ball != t.firstBallHit) {
+    // A contact seen from the other ball's side. The step of the first hit is excluded, since
+    // there the other ball can be the cue ball making that hit.
+    if (other == t.firstBallHit && t.stepsSinceFirstHit > 0) SpoilBank();
+    return;
+  }
+  if (other >= 0) {
+    SpoilBank();
+    return;
+  }
+  const int rail = RailOf(c);
+  if (rail >= 0) {
+    t.lastObjectRail = rail;
+    ++t.objectRailCount;
+    return;
+  }
+  const int pocket = PocketOf(c);
+  if (pocket < 0 || t.objectBallContacts != 0) return;
+  if (!RailsCountFor(t.objectRailCount, t.lastObjectRail, pocket)) return;
+  if (t.bankBall != 0) DebugLog(2, "ERROR - found 2 legal bank balls");
+  t.bankBall = t.firstBallHit;
+}
+
+// Judges one event of the first ball hit for a legal kick. `other` is the ball it touches, or -1.
+void TallyKick(int other, EventCode c) {
+  ShotTally& t = simState.shotTally;
+  if (other >= 0) {
+    t.secondObjectBall = static_cast<uint8_t>(other);
+    return;
+  }
+  // Here railCount holds the cue ball's rails before the first hit, because Honolulu adds to it
+  // just while no ball has been hit.
+  const int pocket = PocketOf(c);
+  if (pocket < 0 || !RailsCountFor(t.railCount, t.lastKickRail, pocket)) return;
+  if (t.kickBall != 0) DebugLog(2, "ERROR - found 2 legal kick balls");
+  t.kickBall = t.firstBallHit;
 }
 }  // namespace
 
@@ -149,16 +222,11 @@
         // at z = -15 sets the flag and one at -25 does not.
         t.headStringBallF = 1;
       }
-      if (c >= 1 && c < BALL_SLOTS) {
-        RecordFirstContact(c, cur);
-        break;
-      }
-      if (IsTableContact(c)) {
-        t.railBeforeContactF = 1;
-      } else if (j > 0) {
+      if (j > 0) {
         RecordFirstContact(j, cur);
         break;
       }
+      if (IsTableContact(c)) t.railBeforeContactF = 1;
       if (simState.gameType == GAME_HONOLULU) {
         const int r = RailOf(c);
         if (r >= 0) {
@@ -169,17 +237,7 @@
       if (IsCaromGame(simState.gameType)) CountCaromRail(c, cur);
     }
   } else if (IsCaromGame(simState.gameType)) {
-    for (int p = 0; p < pairs && t.secondBallHit == 0; ++p) {
-      if (simState.eventPairs[p].ball != 0) continue;
-      const EventCode c = simState.eventPairs[p].code;
-      if (c >= 1 && c < BALL_SLOTS && c != t.firstBallHit) {
-        t.secondBallHit = static_cast<uint8_t>(c);
-        t.railsBeforeSecondBall = t.railCount;
-        t.lastRail = 0;
-      } else {
-        CountCaromRail(c, cur);
-      }
-    }
+    FindSecondCaromBall(cur, pairs);
   }
 
   // Tested afresh rather than through hadFirst, so the step of the first hit is included and that
@@ -196,40 +254,8 @@
         if (!listed && t.ballsTouchedCount < BALL_SLOTS) t.ballsTouched[t.ballsTouchedCount++] = static_cast<uint8_t>(j);
       }
       if (IsTableContact(c)) t.railAfterContact[b] = 1;
-      if (!BankGame()) continue;
-      const int pocket = PocketOf(c);
-      if (b == t.firstBallHit) {
-        if (j >= 0) {
-          ++t.objectBallContacts;
-          t.bankBall = 255;
-        } else if (RailOf(c) >= 0) {
-          t.lastObjectRail = RailOf(c);
-          ++t.objectRailCount;
-        } else if (pocket >= 0 && t.objectRailCount > 0 && t.objectBallContacts == 0 &&
-                   (t.objectRailCount >= 2 || (t.objectRailCount == 1 && RailBanksInto(t.lastObjectRail, pocket)))) {
-          // A bank needs no other ball contact and either two rails or one rail listed for that
-          // pocket. One rail missing from bankRailsOfPocket does not qualify, but a second rail
-          // makes any pocket count.
-          if (t.bankBall != 0) DebugLog(2, "ERROR - found 2 legal bank balls");
-          t.bankBall = static_cast<uint8_t>(b);
-        }
-      } else if (j == t.firstBallHit && t.stepsSinceFirstHit > 0) {
-        // The same contact seen from the other ball's side. The step of the first hit is excluded,
-        // since there the other ball can be the cue ball making that hit.
-        ++t.objectBallContacts;
-        t.bankBall = 255;
-      }
-      if (simState.gameType == GAME_HONOLULU && b == t.firstBallHit) {
-        if (j >= 0) {
-          t.secondObjectBall = static_cast<uint8_t>(j);
-        } else if (pocket >= 0 && t.railCount > 0 &&
-                   (t.railCount >= 2 || (t.railCount == 1 && RailBanksInto(t.lastKickRail, pocket)))) {
-          if (t.kickBall != 0) DebugLog(2, "ERROR - found 2 legal kick balls");
-          // Here railCount holds the cue ball's rails before the first hit, because this game adds
-          // to it just while no ball has been hit.
-          t.kickBall = static_cast<uint8_t>(b);
-        }
-      }
+      if (BankGame()) TallyBank(b, j, c);
+      if (simState.gameType == GAME_HONOLULU && b == t.firstBallHit) TallyKick(j, c);
     }
   }
   // Incremented last, so the counter is still 0 throughout the step of the first hit and 1 in the
